The comment on CrdCallsTest says a refused call must leave the last planned record and the programmed end unchanged. Most of the tests that provoke refusals never check this: some look only at the returned code, others also at the requests sent or at the final record count. Such a call could damage the planned path unnoticed. For the busy-window parameters, the zero-angle arc, bad directions, impossible geometry, the moves of other axes and the non-motion segments, check the path after each refused call, and let a failure say which call caused it.

The comment above CrdCallsTest makes a promise that the tests mostly do not keep. It says that tests compare the newest record and the programmed end because a refused call must leave both unchanged. In the groups of refusals I am looking at, only the geometry test compares the programmed end at all. It does so once, after all its failures, and it never looks at the newest record.

The other groups check less. The direction test compares returned codes and then checks that no requests were sent, on a window that holds nothing. The test for moves beside the path checks the codes of its refusals and never asks what they did to the window. The non-motion test compares the record count once, at the very end. The returned code and the state of the path are separate results of a call, and a wrong order inside a segment call could give the right code after the path has already changed.

Two examples show the gap. Suppose a wait of 30001 were refused with the right code, but only after overwriting the newest record. The non-motion test ends with one record either way, so today it passes. With the new check, the record is compared with a copy taken before the call, and the entry labelled "time 30001" fails.

For the second example, suppose the arc by centre with direction 0 returned ERR_CRD_DIR but pushed a record and sent nothing. The direction test today sees the right code and an empty request list, so it passes. With one line already planned, the count would go from 1 to 2, and the check reports that under the traces "direction 0" and "arc by centre".

I want one check in the fixture that takes a list of calls with their expected results. Each entry holds a short label, the expected result and the call as a lambda. The check takes its copy of the path, makes the call, compares, and moves on to the next entry. Taking the state anew for each call means that the failure belongs to the call that caused it, and does not surface only at the end of the test.

The simpler alternative is to record the count and the end at the top of each test and compare them at the bottom, as the geometry test does now. That needs little new code, but it does not name the guilty call, and two errors that cancel each other would slip through. Passing an already computed result to a helper does not work either, because the call would run before the helper could record the state. So the call has to be passed as something the helper runs itself.

The comparison covers the record count, the programmed end and the newest record. For the record I compare the type, junction, user ID, length, speed limit, corner limit, planned exit speed, blend start and geometry. The corner planning can shorten a previous record or change how it passes into the next, so those are the values a call that fails too late would probably disturb. The count and the end alone would miss that.

The geometry is a union whose active member depends on the record type. I compare its bytes with std::memcmp, because the records in these tests are lines, arcs and waits, and a switch over types in a test helper would be one more thing to get wrong. Copying a union copies its object representation, so the comparison is sound even for bytes that the active member does not use.

The programmed end can be read through ZOR_CrdGetTargetPos or directly from the host's per-system values. I read progEnd directly in the helper. Several tests check the recorded requests around these calls, and the helper must not be able to add to them. The geometry test keeps its own check through the API, so the reported value remains covered there.

The helper needs a record to compare, so it insists on a window that is not empty. There is a second reason for that. On an empty window a segment call probably takes its start from the card again, and then the programmed end could move for a legitimate reason. The direction test and the test for moves beside the path therefore plan a line to (1, 1) first. The advanced-parameter test and the zero-angle case already have a segment in the window when they reach their refusals.

In the non-motion test the accepted wait of 30000 moves ahead of the refusals and becomes the standing record. The final count of 1 still holds, and the limit of 30000 is still shown to be accepted. I also set the start position to (1, 2, 3) there, since an end wrongly reset to zero would not be noticed if the path began at the origin.

The order of calls matters in two places. In the geometry test, the tolerance of 0.5 must be used up by the failed three-point arc, so that arc stays on its own, directly followed by the check that the tolerance is 0.0. In the point-to-point part, the five refused calls and the accepted one must add up to six reads of the limits, so each entry runs exactly once. The move with unreadable limits stays after the change of the scripted answer. The extra line in that test is followed by clearing the records, so only the requests of the later calls count.

The geometry test gains one more consequence worth pinning down. After all refusals a line to (2, 2) must start at (1, 1, 0), end at (2, 2, 0) and raise the count by one. That is what a user of the library relies on: for the path, a rejected segment is as if it had never been asked for. The line continues the first one straight on, so no transition arc can trim its start.

Each existing expected code and argument list stays, and so do the separate checks on requests, tolerance, count and target. Nothing in the library has to change. The file needs the headers for std::memcmp and std::function, and the class comment should say where the promise is now checked. If one of the new comparisons failed, that would point at a call doing work before its checks, which is exactly what these tests are meant to reveal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -16,8 +18,8 @@
 
 
 // Adds two views of the path to the card fixture: the record last planned in the host's window,
-// and the programmed end as the API reports it. Tests compare the two because a refused call must
-// leave both unchanged.
+// and the programmed end as the API reports it. A refused call must leave the newest record and the
+// end unchanged, and ExpectRefused checks that after each call it is given.
 class CrdCallsTest : public CrdCardFixture {
  protected:
   // Index 0 is the newest record and higher indexes go back in time. The pointer is not checked,
@@ -28,6 +30,42 @@
     double p[3] = {};
     EXPECT_EQ(ZOR_CrdGetTargetPos(card(), kCrd, p), 0u);
     return {p[0], p[1], p[2]};
+  }
+
+  // A call that must fail: what is wrong with it, the expected result and the call itself.
+  struct Refusal {
+    const char* what;
+    ApiRtn result;
+    std::function<ApiRtn()> call;
+  };
+  // Makes the calls in order and compares the path of system kCrd before and after each one. The
+  // window must hold a segment, otherwise there is no newest record to compare. The end is read
+  // from the host's values, not through the API, so the check itself sends no request.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      ASSERT_GT(Ctx().count, 0u);
+      const uint32_t count = Ctx().count;
+      const CrdVec3 end = Params().progEnd;
+      const CrdSegment newest = Newest();
+      EXPECT_EQ(r.call(), r.result);
+      EXPECT_EQ(Ctx().count, count);
+      ExpectNear(Params().progEnd, end, 0);
+      ASSERT_GT(Ctx().count, 0u);
+      ExpectSameRecord(Newest(), newest);
+    }
+  }
+  // The geometry is compared as bytes because the union's member in use depends on the type.
+  static void ExpectSameRecord(const CrdSegment& a, const CrdSegment& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.junction, b.junction);
+    EXPECT_EQ(a.userID, b.userID);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.maxSpeed, b.maxSpeed);
+    EXPECT_EQ(a.cornerSq, b.cornerSq);
+    EXPECT_EQ(a.exitSq, b.exitSq);
+    EXPECT_EQ(a.blendStart, b.blendStart);
+    EXPECT_EQ(std::memcmp(&a.geom, &b.geom, sizeof a.geom), 0);
   }
 };
 
@@ -182,8 +220,12 @@
   // The line above may have caused requests of its own, so the records are cleared before checking
   // that the refused calls send none.
   ClearRecords();
-  EXPECT_EQ(ZOR_CrdSetAdvParam(card(), kCrd, &adv), Rtn(0x4010, ERR_CRD_WINDOW_BUSY));
-  EXPECT_EQ(ZOR_CrdSetSmoothParam(card(), kCrd, 3, 0.01), Rtn(0x4014, ERR_CRD_WINDOW_BUSY));
+  ExpectRefused({
+      {"advanced parameters", Rtn(0x4010, ERR_CRD_WINDOW_BUSY),
+       [&] { return ZOR_CrdSetAdvParam(card(), kCrd, &adv); }},
+      {"smoothing", Rtn(0x4014, ERR_CRD_WINDOW_BUSY),
+       [&] { return ZOR_CrdSetSmoothParam(card(), kCrd, 3, 0.01); }},
+  });
   EXPECT_TRUE(DspRequests().empty());
 }
 
@@ -249,18 +291,29 @@
   EXPECT_NEAR(Newest().geom.arc.arcLength / Newest().geom.arc.radius, 1.5, 1e-12);
   ExpectNear(Newest().geom.arc.normal, {-1, 0, 0});
   // A zero angle gives no sweep and no direction to turn in, so it is refused as degenerate.
-  EXPECT_EQ(ZOR_CrdArcAngleYZPlane(card(), kCrd, yz, 0, 0, 0), Rtn(0x412B, ERR_CRD_GEO_DEGENERATE));
+  ExpectRefused({{"zero angle", Rtn(0x412B, ERR_CRD_GEO_DEGENERATE),
+                  [&] { return ZOR_CrdArcAngleYZPlane(card(), kCrd, yz, 0, 0, 0); }}});
 }
 
 // Only 1 and -1 are directions. Each family of arc calls reports the error under its own function
 // code, and nothing is sent.
 TEST_F(CrdCallsTest, DirectionIsCheckedBeforeAnythingHappens) {
   SetUpSystem(5);
+  // A planned line gives the refused calls something they could damage. Its own requests are
+  // cleared, so the check at the end sees only those of the arcs.
+  ASSERT_EQ(Line(1, 1), 0u);
+  ClearRecords();
   const double c[2] = {0, 1}, e[2] = {1, 1};
   for (int16_t dir : {int16_t{0}, int16_t{2}}) {
-    EXPECT_EQ(ZOR_CrdArcCenterXYPlane(card(), kCrd, c, e, dir, 0, 0, 0), Rtn(0x4124, ERR_CRD_DIR));
-    EXPECT_EQ(ZOR_CrdArcRadiusZXPlane(card(), kCrd, 1, e, dir, 0, 0, 0), Rtn(0x4129, ERR_CRD_DIR));
-    EXPECT_EQ(ZOR_CrdVortexCenterYZPlane(card(), kCrd, c, e, dir, 0, 0, 0), Rtn(0x4142, ERR_CRD_DIR));
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    ExpectRefused({
+        {"arc by centre", Rtn(0x4124, ERR_CRD_DIR),
+         [&] { return ZOR_CrdArcCenterXYPlane(card(), kCrd, c, e, dir, 0, 0, 0); }},
+        {"arc by radius", Rtn(0x4129, ERR_CRD_DIR),
+         [&] { return ZOR_CrdArcRadiusZXPlane(card(), kCrd, 1, e, dir, 0, 0, 0); }},
+        {"vortex", Rtn(0x4142, ERR_CRD_DIR),
+         [&] { return ZOR_CrdVortexCenterYZPlane(card(), kCrd, c, e, dir, 0, 0, 0); }},
+    });
   }
   EXPECT_TRUE(DspRequests().empty());
 }
@@ -278,22 +331,34 @@
   ASSERT_EQ(ZOR_CrdSetTrajTol(card(), kCrd, 0.5), 0u);
   // Start, middle and end all lie on the line y = x, so no circle passes through them.
   const double mid[3] = {2, 2, 0}, end[3] = {3, 3, 0};
-  EXPECT_EQ(ZOR_CrdArcThreePoint(card(), kCrd, mid, end, 0), Rtn(0x4120, ERR_CRD_GEO_COLLINEAR));
+  ExpectRefused({{"points on one line", Rtn(0x4120, ERR_CRD_GEO_COLLINEAR),
+                  [&] { return ZOR_CrdArcThreePoint(card(), kCrd, mid, end, 0); }}});
   EXPECT_EQ(Ctx().tol, 0.0);  // used up although the arc failed
   const double n0[3] = {0, 0, 0}, n1[3] = {0, 0, 1}, c[3] = {1, 0, 0};
-  EXPECT_EQ(ZOR_Crd3DArcCenterNormal(card(), kCrd, c, end, n0, 0, 0, 0), Rtn(0x4121, ERR_CRD_GEO_NORMAL));
   // The end is about 12.7 away from the start, more than the diameter of 2 that a radius of 1
   // allows.
   const double far[3] = {10, 10, 0};
-  EXPECT_EQ(ZOR_Crd3DArcRadiusNormal(card(), kCrd, 1, far, n1, 0, 0, 0), Rtn(0x4122, ERR_CRD_GEO_RADIUS));
-  // This call has two faults, the unreachable radius and the argument 0x80000000. The segment
-  // error wins, so that check runs before the geometry.
-  EXPECT_EQ(ZOR_Crd3DArcRadiusNormal(card(), kCrd, 1, far, n1, 0, 0x80000000u, 0), Rtn(0x4122, ERR_CRD_SEGMENT));
   // This is 2 to the power of 31, one past the largest signed 32-bit value.
   const double huge[3] = {2147483648.0, 0, 0};
-  EXPECT_EQ(ZOR_CrdLineXYZ(card(), kCrd, huge, 0), Rtn(0x4100, ERR_CRD_SEGMENT));
+  ExpectRefused({
+      {"zero normal", Rtn(0x4121, ERR_CRD_GEO_NORMAL),
+       [&] { return ZOR_Crd3DArcCenterNormal(card(), kCrd, c, end, n0, 0, 0, 0); }},
+      {"radius too small", Rtn(0x4122, ERR_CRD_GEO_RADIUS),
+       [&] { return ZOR_Crd3DArcRadiusNormal(card(), kCrd, 1, far, n1, 0, 0, 0); }},
+      // This call has two faults, the unreachable radius and the argument 0x80000000. The segment
+      // error wins, so that check runs before the geometry.
+      {"radius too small and turn 0x80000000", Rtn(0x4122, ERR_CRD_SEGMENT),
+       [&] { return ZOR_Crd3DArcRadiusNormal(card(), kCrd, 1, far, n1, 0, 0x80000000u, 0); }},
+      {"end out of range", Rtn(0x4100, ERR_CRD_SEGMENT), [&] { return ZOR_CrdLineXYZ(card(), kCrd, huge, 0); }},
+  });
   EXPECT_EQ(Ctx().count, count);
   ExpectNear(Target(), {1, 1, 0});
+  // The next line goes on from the last accepted end. It runs straight on, so no transition arc
+  // trims its start.
+  ASSERT_EQ(Line(2, 2), 0u);
+  EXPECT_EQ(Ctx().count, count + 1);
+  ExpectNear(Newest().geom.line.start, {1, 1, 0});
+  ExpectNear(Newest().geom.line.end, {2, 2, 0});
 }
 
 // With chord splitting a 90-degree arc of radius 1 after a line becomes
@@ -445,22 +510,34 @@
   SetUpSystem(50, 1);   // axes 3, 4, 5
   const uint16_t same[2] = {7, 7}, free2[2] = {7, 8}, busy[2] = {7, 4};
   const double pos[2] = {1, 2};
-  EXPECT_EQ(ZOR_CrdMultiSyncMove(card(), kCrd, 2, same, pos, 1, 1, 0, 0), Rtn(0x4159, ERR_CRD_AXIS_DUP));
-  // The arrays hold two entries, so a count of 3 must be refused before they are read that far.
-  EXPECT_EQ(ZOR_CrdMultiSyncMove(card(), kCrd, 3, free2, pos, 1, 1, 0, 0), Rtn(0x4159, ERR_COUNT_RANGE));
-  EXPECT_EQ(ZOR_CrdMultiSyncMove(card(), kCrd, 2, busy, pos, 1, 1, 0, 0), Rtn(0x4159, ERR_CRD_AXIS_BUSY));
-  EXPECT_EQ(ZOR_CrdMultiSyncMove(card(), kCrd, 2, free2, pos, 0, 1, 0, 0), Rtn(0x4159, ERR_VEL_RANGE));
-  EXPECT_EQ(ZOR_CrdSyncMove(card(), kCrd, 2, 1.0, 0), Rtn(0x4156, ERR_CRD_AXIS_BUSY));
+  // The path the refused moves must leave alone. Only the requests after it are counted below.
+  ASSERT_EQ(Line(1, 1), 0u);
+  ClearRecords();
+  ExpectRefused({
+      {"axis 7 twice", Rtn(0x4159, ERR_CRD_AXIS_DUP),
+       [&] { return ZOR_CrdMultiSyncMove(card(), kCrd, 2, same, pos, 1, 1, 0, 0); }},
+      // The arrays hold two entries, so a count of 3 must be refused before they are read that far.
+      {"three axes", Rtn(0x4159, ERR_COUNT_RANGE),
+       [&] { return ZOR_CrdMultiSyncMove(card(), kCrd, 3, free2, pos, 1, 1, 0, 0); }},
+      {"axis 4 of the other system", Rtn(0x4159, ERR_CRD_AXIS_BUSY),
+       [&] { return ZOR_CrdMultiSyncMove(card(), kCrd, 2, busy, pos, 1, 1, 0, 0); }},
+      {"speed 0", Rtn(0x4159, ERR_VEL_RANGE),
+       [&] { return ZOR_CrdMultiSyncMove(card(), kCrd, 2, free2, pos, 0, 1, 0, 0); }},
+      {"axis 2 of the path", Rtn(0x4156, ERR_CRD_AXIS_BUSY),
+       [&] { return ZOR_CrdSyncMove(card(), kCrd, 2, 1.0, 0); }},
+  });
   ASSERT_EQ(ZOR_CrdMultiSyncMove(card(), kCrd, 2, free2, pos, 1, 1, 0, 0), 0u);
 
   // These are the axis limits in the order of the 0x502 request: maximum speed 50, acceleration
   // and deceleration 500. A speed of 50 is accepted, an acceleration of 501 is not.
   ScriptDsp(0x503, 0, Words().f64(0).f64(50).f64(500).f64(500).f64(0).f64(0).f64(0));
-  EXPECT_EQ(ZOR_CrdPTPMove(card(), kCrd, 5, 10, 50, 100, 0, 1, 0), Rtn(0x4155, ERR_CRD_AXIS_BUSY));
-  EXPECT_EQ(ZOR_CrdPTPMove(card(), kCrd, 9, 10, 0, 100, 0, 1, 0), Rtn(0x4155, ERR_VEL_RANGE));
-  EXPECT_EQ(ZOR_CrdPTPMove(card(), kCrd, 9, 10, 50, 501, 0, 1, 0), Rtn(0x4155, ERR_CRD_ACC));
-  EXPECT_EQ(ZOR_CrdPTPMove(card(), kCrd, 9, 10, 50, 100, 2, 1, 0), Rtn(0x4155, ERR_TYPE_RANGE));
-  EXPECT_EQ(ZOR_CrdPTPMove(card(), kCrd, 9, 10, 50, 100, 0, 2, 0), Rtn(0x4155, ERR_FLAG_RANGE));
+  ExpectRefused({
+      {"axis 5", Rtn(0x4155, ERR_CRD_AXIS_BUSY), [&] { return ZOR_CrdPTPMove(card(), kCrd, 5, 10, 50, 100, 0, 1, 0); }},
+      {"speed 0", Rtn(0x4155, ERR_VEL_RANGE), [&] { return ZOR_CrdPTPMove(card(), kCrd, 9, 10, 0, 100, 0, 1, 0); }},
+      {"acc 501", Rtn(0x4155, ERR_CRD_ACC), [&] { return ZOR_CrdPTPMove(card(), kCrd, 9, 10, 50, 501, 0, 1, 0); }},
+      {"type 2", Rtn(0x4155, ERR_TYPE_RANGE), [&] { return ZOR_CrdPTPMove(card(), kCrd, 9, 10, 50, 100, 2, 1, 0); }},
+      {"flag 2", Rtn(0x4155, ERR_FLAG_RANGE), [&] { return ZOR_CrdPTPMove(card(), kCrd, 9, 10, 50, 100, 0, 2, 0); }},
+  });
   ASSERT_EQ(ZOR_CrdPTPMove(card(), kCrd, 9, 10, 50, 100, 1, 1, 4), 0u);
   // A point-to-point move of another axis is no motion of the path, so it is stored as a wait
   // record with its own data in the geometry part.
@@ -471,26 +548,34 @@
   EXPECT_EQ(Sent(0x503).size(), 6u);  // the limits are read on every call
   // If the limits cannot be read the move is not planned, and the card's status is returned.
   ScriptDsp(0x503, 0x77);
-  EXPECT_EQ(ZOR_CrdPTPMove(card(), kCrd, 9, 10, 50, 100, 1, 1, 4), Rtn(0x4155, 0x77));
+  ExpectRefused({{"limits not readable", Rtn(0x4155, 0x77),
+                  [&] { return ZOR_CrdPTPMove(card(), kCrd, 9, 10, 50, 100, 1, 1, 4); }}});
 }
 
 // Non-motion segments are checked on the host before they enter the window. The upper limits lie
 // just below the refused values, such as 30000 for times, and a time of exactly 30000 is accepted.
 TEST_F(CrdCallsTest, NonMotionChecks) {
-  SetUpSystem(50);
-  EXPECT_EQ(ZOR_CrdWaitTime(card(), kCrd, 30001, 0), Rtn(0x4150, ERR_PARAM_RANGE));
-  EXPECT_EQ(ZOR_CrdWaitTime(card(), kCrd, -1, 0), Rtn(0x4150, ERR_PARAM_RANGE));
-  EXPECT_EQ(ZOR_CrdWaitTime(card(), kCrd, 30000, 0), 0u);
-  EXPECT_EQ(ZOR_CrdWaitDI(card(), kCrd, 8, 1, 0, 0), Rtn(0x4151, ERR_IO_INDEX));
-  EXPECT_EQ(ZOR_CrdWaitDI(card(), kCrd, 2047, 0, 2, 0), Rtn(0x4151, ERR_LEVEL_RANGE));
-  EXPECT_EQ(ZOR_CrdWaitDI(card(), kCrd, 2047, 2, 0, 0), Rtn(0x4151, ERR_TYPE_RANGE));
-  EXPECT_EQ(ZOR_CrdWaitTimeDI(card(), kCrd, 2047, 0, 1, 30001, 0), Rtn(0x4151, ERR_PARAM_RANGE));
-  EXPECT_EQ(ZOR_CrdSetTimeDO(card(), kCrd, 4001, 0, 0, 0, 0), Rtn(0x4154, ERR_PARAM_RANGE));
-  EXPECT_EQ(ZOR_CrdSetDistanceDO(card(), kCrd, 1.0, 2048, 0, 0, 0), Rtn(0x4153, ERR_IO_INDEX));
-  EXPECT_EQ(ZOR_CrdSetUserVal(card(), kCrd, 16, 0, 0), Rtn(0x415C, ERR_VAR_INDEX));
-  EXPECT_EQ(ZOR_CrdWaitUserVal(card(), kCrd, 1, 0, 0, 30001, 0), Rtn(0x415D, ERR_PARAM_RANGE));
-  EXPECT_EQ(ZOR_CrdBufStop(card(), 3, 0), Rtn(0x415A, ERR_CRD_NOT_SETUP));
-  EXPECT_EQ(ZOR_CrdWaitInPos(card(), 8, 0), Rtn(0x4158, ERR_CRD_INDEX));
+  // Away from the origin, so that an end reset to zero would be noticed.
+  Buffer().SetStartPos(kCrd, 1, 2, 3);
+  SetUpSystem(50);
+  // The accepted wait comes first: it is the record that the refused calls must leave alone.
+  ASSERT_EQ(ZOR_CrdWaitTime(card(), kCrd, 30000, 0), 0u);
+  ExpectRefused({
+      {"time 30001", Rtn(0x4150, ERR_PARAM_RANGE), [&] { return ZOR_CrdWaitTime(card(), kCrd, 30001, 0); }},
+      {"time -1", Rtn(0x4150, ERR_PARAM_RANGE), [&] { return ZOR_CrdWaitTime(card(), kCrd, -1, 0); }},
+      {"DI 8", Rtn(0x4151, ERR_IO_INDEX), [&] { return ZOR_CrdWaitDI(card(), kCrd, 8, 1, 0, 0); }},
+      {"DI level 2", Rtn(0x4151, ERR_LEVEL_RANGE), [&] { return ZOR_CrdWaitDI(card(), kCrd, 2047, 0, 2, 0); }},
+      {"DI type 2", Rtn(0x4151, ERR_TYPE_RANGE), [&] { return ZOR_CrdWaitDI(card(), kCrd, 2047, 2, 0, 0); }},
+      {"DI time 30001", Rtn(0x4151, ERR_PARAM_RANGE),
+       [&] { return ZOR_CrdWaitTimeDI(card(), kCrd, 2047, 0, 1, 30001, 0); }},
+      {"DO time 4001", Rtn(0x4154, ERR_PARAM_RANGE), [&] { return ZOR_CrdSetTimeDO(card(), kCrd, 4001, 0, 0, 0, 0); }},
+      {"DO 2048", Rtn(0x4153, ERR_IO_INDEX), [&] { return ZOR_CrdSetDistanceDO(card(), kCrd, 1.0, 2048, 0, 0, 0); }},
+      {"user value 16", Rtn(0x415C, ERR_VAR_INDEX), [&] { return ZOR_CrdSetUserVal(card(), kCrd, 16, 0, 0); }},
+      {"user value time 30001", Rtn(0x415D, ERR_PARAM_RANGE),
+       [&] { return ZOR_CrdWaitUserVal(card(), kCrd, 1, 0, 0, 30001, 0); }},
+      {"system 3 not set up", Rtn(0x415A, ERR_CRD_NOT_SETUP), [&] { return ZOR_CrdBufStop(card(), 3, 0); }},
+      {"system 8", Rtn(0x4158, ERR_CRD_INDEX), [&] { return ZOR_CrdWaitInPos(card(), 8, 0); }},
+  });
   // Only the wait of 30000 was accepted, so no refused call left a record behind.
   EXPECT_EQ(Ctx().count, 1u);
 }
